The chunker tests compare the blocks with hand-written lists for a few chosen sizes, so a mistake that shows only at another length and block size goes unnoticed. Test that, for every small length and block size, the blocks cover the data end to end, with no gap, no overlap and no empty block. At the top of the 32-bit range, the largest block size is tested only for the count and length of its single block. There, check number, offset and data pointer as well, and add a tiny length and a one-byte remainder. Every present check must stay.

CChunks is the one block loop for the transfers that send data in blocks, so an error in its arithmetic would send wrong bytes or leave bytes out. The first test walks the range for each ChunkCase and compares the offsets and lengths with c.blocks. That is exact for the listed cases, and the comment at the top names the sizes behind them: none, one byte, exact multiples and one byte over. It says nothing about other combinations of length and block size. No check states the general rule that the blocks lie end to end and together make up the whole length.

The top of the range has a different gap. For a length and block size of UINT32_MAX, the present test asks for a Count() of 1 and then looks only at one[0].nLength. The number, offset and pointer of that block go unchecked. The object is also only indexed there, while the transfers probably go through it with a range-based for. Nothing at this end walks the iterator with a null base pointer.

The checks inside the present loop are the ones I need in three places: nNumber counts up from 1, pData matches the offset, and the spans are collected in order. I therefore move that loop into a helper, Walk, which returns the spans. Copying the loop into each test would be simpler at first, but three copies could drift apart. The only difference is the pointer check: with a null base, Walk expects a null pData instead of adding an offset to a null pointer, which is what CChunks promises.

Moving the loop must not make a failure harder to read. Today each expectation appends c.name, but Walk knows no case name. I put a SCOPED_TRACE with the name around each table case, so a failure inside Walk still reports which case it belongs to. The first test keeps its comparison of Count() with c.blocks.size() and its comparison of all the spans, so it loses no check.

For the general rule I prefer a sweep over all small sizes to a longer table. The data is 40 bytes, lengths run from 0 to 40, and block sizes run from 1 to 41, so there are always block sizes larger than the data. That makes 1681 combinations, all cheap. For each one, the test keeps a running total of covered bytes. Every block must start at that total and must be as long as the smaller of the block size and the bytes left. At the end the total must equal the length.

An empty trailing block needs its own check. Once everything is covered, the bytes left are 0, so a block of length 0 would satisfy both the offset and the length comparison. The sweep therefore also expects each length to be greater than 0. A length of 0 gives no blocks, and the total stays at 0, which is right. I leave a block size of 0 out of the sweep because CChunks then gives no blocks by design, and full coverage cannot hold.

Take 7 bytes in blocks of 3. The sweep expects blocks at offsets 0, 3 and 6 with lengths 3, 3 and 1, and a total of 7. If the last block were reported as 3 bytes long, its length would differ from the 1 byte left and the total would be 9, so two expectations would fail. Under the present tests, such a mistake is caught only if one of the listed cases happens to meet it.

At the top of the range I use the same ChunkCase table form with a null base. The pair UINT32_MAX and UINT32_MAX must give one span from 0 with the full length, and now its number and null pointer are checked too. A block size of UINT32_MAX - 1 must leave one final byte at offset UINT32_MAX - 1. Two bytes in blocks of UINT32_MAX must give one block of 2. With 32-bit arithmetic, 2 + UINT32_MAX - 1 wraps to 0, so the count would be 0 and the data would silently vanish. Count() adds in 64 bits and gives 1.

In that table I assert the count before walking, because a wrong count at these sizes could otherwise send Walk through an enormous number of blocks. The 4096-byte case just above stays as it is, with its last length of 4095 and its null pointer. Walking that case would mean more than a million iterations for little gain. The sweep takes the smaller of two values with std::min, so the file needs the algorithm header, and the opening comment should mention the small sizes. CChunks itself needs no change, since these expectations follow from what it already computes.

@@ -1,11 +1,13 @@
 // The one block loop: how many blocks, where each starts and how long it is,
 // numbered from 1, for the sizes the transfers meet (none, one byte, exact
-// multiples, one byte over) and at the ends of the 32-bit range.
+// multiples, one byte over), for every small size, and at the ends of the
+// 32-bit range.
 
 #include "common/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,20 @@
     std::vector<Span> blocks;
 };
 
+// Where each block lies, in the order of the loop. Checks on the way that the
+// numbers count from 1 and that pData is at the offset (null without data).
+std::vector<Span> Walk(const CChunks& chunks, const uint8_t* data)
+{
+    std::vector<Span> seen;
+    uint32_t number = 0;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.nNumber, ++number);
+        EXPECT_EQ(chunk.pData, data != nullptr ? data + chunk.nOffset : nullptr);
+        seen.push_back({chunk.nOffset, chunk.nLength});
+    }
+    return seen;
+}
+
 TEST(Chunker, BlocksInOrderEachFullButTheLast)
 {
     const ChunkCase cases[] = {
@@ -41,15 +57,29 @@
     static const std::vector<uint8_t> data(20000);
     for (const ChunkCase& c : cases) {
         const CChunks chunks(data.data(), c.length, c.blockSize);
-        EXPECT_EQ(chunks.Count(), c.blocks.size()) << c.name;
-        std::vector<Span> seen;
-        uint32_t number = 0;
-        for (const Chunk& chunk : chunks) {
-            EXPECT_EQ(chunk.nNumber, ++number) << c.name;
-            EXPECT_EQ(chunk.pData, data.data() + chunk.nOffset) << c.name;
-            seen.push_back({chunk.nOffset, chunk.nLength});
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunks.Count(), c.blocks.size());
+        EXPECT_EQ(Walk(chunks, data.data()), c.blocks);
+    }
+}
+
+// Whatever the sizes, the blocks lie end to end over the whole data, and none
+// is empty.
+TEST(Chunker, BlocksCoverTheDataWithoutGapOrOverlap)
+{
+    static const std::vector<uint8_t> data(40);
+    for (uint32_t length = 0; length <= data.size(); ++length) {
+        for (uint32_t blockSize = 1; blockSize <= data.size() + 1; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in blocks of " << blockSize);
+            uint32_t covered = 0;
+            for (const Span& block : Walk(CChunks(data.data(), length, blockSize), data.data())) {
+                EXPECT_EQ(block.offset, covered);
+                EXPECT_EQ(block.length, std::min(blockSize, length - covered));
+                EXPECT_GT(block.length, 0u);
+                covered += block.length;
+            }
+            EXPECT_EQ(covered, length);
         }
-        EXPECT_EQ(seen, c.blocks) << c.name;
     }
 }
 
@@ -67,9 +97,18 @@
     EXPECT_EQ(last.nLength, 4095u);
     EXPECT_EQ(last.pData, nullptr);
 
-    const CChunks one(base, UINT32_MAX, UINT32_MAX);
-    ASSERT_EQ(one.Count(), 1u);
-    EXPECT_EQ(one[0].nLength, UINT32_MAX);
+    // Block sizes at the top: length plus block size exceeds 32 bits.
+    const ChunkCase cases[] = {
+        {"one block of the whole range", UINT32_MAX, UINT32_MAX, {{0, UINT32_MAX}}},
+        {"one byte left over", UINT32_MAX, UINT32_MAX - 1, {{0, UINT32_MAX - 1}, {UINT32_MAX - 1, 1}}},
+        {"two bytes, largest block size", 2, UINT32_MAX, {{0, 2}}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CChunks range(base, c.length, c.blockSize);
+        ASSERT_EQ(range.Count(), c.blocks.size());
+        EXPECT_EQ(Walk(range, base), c.blocks);
+    }
 }
 
 }  // namespace
